The words given with --caption go into every SRT and WebVTT caption unchanged, so captions on one channel all read the same on screen. Somebody who goes through a recording in a player cannot tell from the text which sentence is showing, where it begins or ends, or how long it lasts. Let the words contain {number}, {begin}, {end} and {seconds}, and fill in each caption's own values: its number, its two times as hh:mm:ss.mmm and its length in seconds with three decimals, with a point in both forms. Any other text in braces must stay as it is typed.

The lambda in Captions writes the caption's number, the two times and then the text. That text is the captured words, with "[2] " or the like in front where the sentence has a channel above 0. The captured string never depends on the line, so the number and times that the lambda already has reach only the cue's header. Players normally do not display that header, so a reviewer sees the same words over and over.

Take sentence 3, from 61250 ms to 63500 ms, with the caption "take {number} ({seconds} s)". In SRT the present lines give the header "00:01:01,250 --> 00:01:03,500" and under it the literal text "take {number} ({seconds} s)". With the fields filled in, the header is the same and the text reads "take 3 (2.250 s)". On channel 2 it becomes "[2] take 3 (2.250 s)", because the prefix is still put in front of the words. {begin} gives "00:01:01.250" for the same sentence.

I keep the fields in a small table, kCaptionFields, which pairs each name, braces included, with a function that takes the Line. Filled goes through the words once from left to right, compares the table's names at each position, and either appends a value or copies one byte. The alternative is a find-and-replace pass for each field, but that scans text that has already been filled in and depends on the order of the passes. A printf-like syntax would also do the job, but it would give a meaning to every percent sign, and a caption such as "50% done" is quite plausible. Names in braces collide with far less.

Braces that match no field are copied through. Refusing them would catch a misspelling such as "{nubmer}", but it would also reject captions that are accepted today. One of those is "{\an8}", a positioning mark that several SubRip players understand. A typo is easy to see in the first caption, so I prefer compatibility. The one visible difference for existing input is that words which already contain one of the four names in braces are now filled in. "{{number}}" comes out as "{3}", since the outer braces are ordinary text.

Escaping for WebVTT can stay where it is, applied once to the words before the lambda captures them. The field names contain none of the characters that AsVttText replaces, and the values consist of digits, colons and points. So "{number} < 10" is first captured as "{number} &lt; 10" and then written as "3 &lt; 10". For the same reason CheckCaption needs no new condition: a value cannot complete an arrow or bring in a control character. I state that in a comment there, because somebody who later adds a field with free text, such as a file name, would break it.

For {begin} and {end} I reuse Clock with a point in both forms. The comma in SRT times belongs to the syntax of the header, while these values are text for a viewer. {seconds} is the difference between end_ms() and begin_ms(), not between the sample numbers, so it always agrees with the two times in the header, even where rounding shifts one of them by a millisecond.

The blank caption keeps its special case. The comparison with kEmptyCaption still looks at the words as they were given, so a caption without words is " " without a channel and only the prefix with one. I leave out a field for the channel: the prefix already tells it where channels are heard separately, and Line::channel() answers 1 whenever the sentence carries no channel, which could mislead.

A test should pin down all four fields in both forms, a field used twice, an unknown name in braces, a channel prefix before filled words, and WebVTT escaping beside a field. It should also check that the default caption and plain words give the same bytes as before. The help text for --caption is probably kept elsewhere and should mention the fields later. The comment at the top has to change here, since it says that captions have either no words or the same ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Captions for people to fill in: SubRip (SRT) and WebVTT, without words or each with the same. A caption of one channel of several begins
-// with its number, as those of several speakers do.
+// Captions for people to fill in: SubRip (SRT) and WebVTT, without words or each with the same, in which {number}, {begin}, {end} and
+// {seconds} stand for what differs from one caption to the next. A caption of one channel of several begins with the channel's number, as
+// those of several speakers do.
 #include <algorithm>
+#include <string_view>
 
 #include "wvad/failure.h"
 #include "wvad/forms/forms.h"
@@ -22,6 +24,40 @@
   return Digits(ms / 3600000, 2) + ":" + Digits(ms / 60000 % 60, 2) + ":" + Digits(ms / 1000 % 60, 2) + point + Digits(ms % 1000, 3);
 }
 
+// What the words of a caption may ask for, and what stands there instead: digits, colons and points, which are no marks in either form.
+struct CaptionField {
+  std::string_view name;
+  std::string (*value)(const Line& line);
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"{number}", [](const Line& line) { return std::to_string(line.number); }},
+    {"{begin}", [](const Line& line) { return Clock(line.begin_ms(), '.'); }},
+    {"{end}", [](const Line& line) { return Clock(line.end_ms(), '.'); }},
+    {"{seconds}",
+     [](const Line& line) {
+       const int64_t ms = line.end_ms() - line.begin_ms();  // as the two times of the caption have it
+       return std::to_string(ms / 1000) + "." + Digits(ms % 1000, 3);
+     }},
+};
+
+// `words` with the fields of this caption. Whatever else is in braces stays: some players have marks of that kind.
+std::string Filled(const std::string& words, const Line& line) {
+  std::string filled;
+  for (size_t at = 0; at < words.size();) {
+    const auto* field = std::find_if(std::begin(kCaptionFields), std::end(kCaptionFields), [&](const CaptionField& row) {
+      return words.compare(at, row.name.size(), row.name) == 0;
+    });
+    if (field == std::end(kCaptionFields)) {
+      filled += words[at++];
+    } else {
+      filled += field->value(line);
+      at += field->name.size();
+    }
+  }
+  return filled;
+}
+
 // WebVTT has marks of its own.
 std::string AsVttText(const std::string& text) {
   std::string plain;
@@ -33,7 +69,7 @@
   const auto caption = [point, words = point == '.' ? AsVttText(shape.details.caption) : shape.details.caption](const Line& line) {
     const std::string channel = line.sentence.channel > 0 ? "[" + std::to_string(line.sentence.channel) + "] " : "";
     return std::to_string(line.number) + "\n" + Clock(line.begin_ms(), point) + " --> " + Clock(line.end_ms(), point) + "\n" +
-           (channel.empty() || words != kEmptyCaption ? channel + words : channel) + "\n\n";
+           (channel.empty() || words != kEmptyCaption ? channel + Filled(words, line) : channel) + "\n\n";
   };
   return {head, caption};
 }
@@ -58,6 +94,7 @@
 }
 
 void CheckCaption(const std::string& words, const std::vector<const ReportFormat*>& formats) {
+  // The fields bring in digits, colons and points alone, so that words which pass here are as good when they are filled in.
   const bool control = std::any_of(words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
   if (control || words.find("-->") != std::string::npos || !IsUtf8(words))
     throw Failure(ExitCode::kUsage, "--caption: expected words in one line, in UTF-8 and without -->");
